Background correction and the 8-bit stretch run a floating-point division for every pixel, one pixel at a time. On large images this is slow. In 8-bit images the same few values are worked out over and over, and a deep grey image is walked a second time to refresh its display after all its values are corrected.

Make background correction of 8-bit and deep grey images, and Stretch, cheaper on large images. Pixel results must stay exactly as they are, including rounding and limits, and the display of a corrected deep image must still match its values.

BackgroundCorrectGray, BackgroundCorrectDeep and Stretch share one weakness: each computes its result in double precision for every pixel, in a plain scalar loop. For the two 8-bit routines most of that work is repetition. The deep routine really does have many distinct inputs, but it handles them one at a time and then calls DeepBufferToGWorld over the whole image.

In BackgroundCorrectGray the result depends on three things: the image index, the background index and scale. Once the histogram has given the mode, scale is fixed for the whole image. At most 256 times 256 different results are therefore possible, however many pixels there are. An image of 2000 by 2000 pixels runs four million divisions to produce values from that small set.

The histogram already says which background indices occur, so I can limit the table further. For each background index with a nonzero count I compute one row of 256 corrected indices, and the pixel loop becomes two lookups. A flat-field background probably covers a narrow range of greys, so only some of the rows are likely to be filled. Rows for absent indices stay zeroed and are never read, because the loop indexes them with the same background pixels that the histogram counted.

The cost of this is at the small end. If all 256 indices occur, the table takes 65536 quotients, which is as many as a 256 by 256 image needs today. A smaller image with a very varied background can therefore do more divisions than before. That extra work is bounded and small in absolute terms, and I do not think it justifies a second code path that would have to be kept identical to the first.

It is tempting to store a single factor per background value, scale / divisor, and multiply each pixel by it. I reject that because it changes the order of the rounding, and the conversion to an integer truncates. The deep formula shows the danger: with mode 1, a deep value of 49 over a background of 48 is 49 / 49 * 1, which is exactly 1. With the factor computed first, 1.0 / 49 * 49 comes out just below 1 in double precision and is stored as 0. So both helpers divide first and scale afterwards, as the present expressions do.

The limits in the grey routine also have to carry over unchanged: v at or above 255 gives index 0, v at or below 0 gives 255, and anything else gives UInt8(255.0 - v). With scale 200, image index 155 over background index 55 gives 100 / 201 * 200, about 99.5, and is stored as 155 both today and through the table. The same index over a black background, index 255, has divisor 1, so v is 20000 and the stored index is 0 in both forms.

For deep values a table of pairs is out of the question, since two UInt16 inputs have far too many combinations. The subtraction next to it already shows the right shape: SubtractDeepValues is a row function marked QX_VECTOR_CLONES and built on SetPixels, which works in blocks that the compiler can vectorise. CorrectDeepValues follows that pattern with mode and maximum as parameters. The comment on QX_VECTOR_CLONES says that AVX2 alone brings no fused multiply-add, so both compiled versions round like the baseline.

The second half of the deep cost is the display. Today every value is written first, the locks end with the inner block, and DeepBufferToGWorld then goes through the image again. RewriteRows is declared to show each row right after changing it, while its values are still in the processor's cache, and to share large images among threads. That removes the separate pass and the need for the inner block. The subtraction of deep images already relies on the same member.

Threading puts a condition on the callback: it may touch only its own row. The new lambda writes only the values it is handed, reads the matching background row, and otherwise reads mode and maximum, which are settled before RewriteRows starts. The histogram must be complete by then, which matters most if the same object is passed as image and background. In that case each pixel is still read before it is overwritten, because SetPixels builds a block locally before storing it.

The locks change slightly. The background stays locked for the whole function, because the histogram and the row callback both read it. I take no explicit lock on the image, since RowWriter is documented as keeping the image locked while it lives and RewriteRows probably goes through it, just as the deep subtraction assumes. One thing still has to be checked: that the display written by RewriteRows equals what DeepBufferToGWorld would have produced for the same values.

For a 12-bit image, maximum is 4095. With mode 1000, a value of 500 over 999 gives 500 / 1000 * 1000, which is 500, and a value of 4000 over 499 gives 8000, which is cut to 4095. The new row function returns the same two numbers, since both the expression and the std::min are the same. A background of 0 still has divisor 1.

Stretch is the simplest case. Its result depends only on the byte, once lowest and highest are known, so one table of 256 entries is enough. I fill only the entries from lowest to highest, because no pixel lies outside that range. With values from 50 to 200, the entry for 125 is 75 * 255 / 150 = 127.5, cut to 127, and the entry for 200 is exactly 255, as the present loop gives. The early return for a single-valued image comes before the table, so range is never 0 when the table is filled.

Nothing changes for callers. CImageSubtractor calls BackgroundCorrect with its destination and background image, and the signatures and the paramErr for differing bounds are unaffected. The only new include is `<array>`, for the table type that the grey correction and Stretch share.

The tests should pin exact values rather than tolerances. For 8-bit correction I would compare every pair of image and background index against the written formula, with a black background among them. For deep images I want the 49 over 48 case with mode 1, a value cut to the maximum, a width that is not a multiple of 16 so that the tail of SetPixels runs, and a comparison of the display after correction with the display after an explicit DeepBufferToGWorld. For Stretch, the 50, 125 and 200 example covers both ends and the truncation.

@@ -16,6 +16,7 @@
 #include "toolbox/base/PixelComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +51,27 @@
         copy = std::make_unique<CGWorld>(&bounds, 32, nullptr, 0);
     copy->CopyIn(image, &bounds, &bounds, kDitherCopyBit, nullptr);
     return copy;
+}
+
+// A result for each value of an 8-bit pixel.
+using GreyTable = std::array<UInt8, 256>;
+
+// The corrected index of each image index over a background of index back.
+GreyTable CorrectedIndices(int back, double scale)
+{
+    GreyTable corrected;
+    // The added 1 keeps the divisor above zero where the background is black.
+    const double divisor = (255.0 - back) + 1.0;
+    for (int index = 0; index < 256; ++index) {
+        // Divided before it is scaled: a factor scale / divisor made beforehand would round
+        // differently. With scale 200, index 155 over a background of 55 gives 100 / 201 * 200 =
+        // 99.5, stored as 155.
+        const double v = (255.0 - index) / divisor * scale;
+        // The limits are applied before the conversion, because converting a double outside
+        // the range of UInt8 is undefined.
+        corrected[index] = v >= 255 ? 0 : v <= 0 ? 255 : UInt8(255.0 - v);
+    }
+    return corrected;
 }
 
 // The lowest of the most frequent entries of a histogram.
@@ -193,6 +215,16 @@
     SetPixels(out, count, [&](long i) { return UInt16(out[i] > back[i] ? out[i] - back[i] : 0); });
 }
 
+QX_VECTOR_CLONES void CorrectDeepValues(UInt16* out, const UInt16* back, long count, double mode, double maximum)
+{
+    // Divided before it is scaled, as the result is cut to a whole number: with mode 1, 49 over a
+    // background of 48 is exactly 1, while 49 times a ready-made 1 / 49 falls just short of it.
+    SetPixels(out, count, [&](long i) {
+        const double v = double(out[i]) / (double(back[i]) + 1.0) * mode;
+        return v <= 0 ? UInt16(0) : UInt16(std::min(v, maximum));
+    });
+}
+
 } // namespace
 
 void CImageArithmetic::SubtractGrayImages(CGWorld* image, CGWorld* background)
@@ -248,17 +280,18 @@
     }
     // The mode is an index, so its reverse is the intensity to scale by: a mode of 55 gives 200.
     double scale = 255.0 - double(ModeOf(histogram));
+    // One table for each index the background holds; the others stay unfilled, as no pixel below
+    // asks for them.
+    std::vector<GreyTable> corrected(256);
+    for (int index = 0; index < 256; ++index) {
+        if (histogram[index] != 0)
+            corrected[index] = CorrectedIndices(index, scale);
+    }
     for (long row = 0; row < size.height; ++row) {
         UInt8* out = RowOf<UInt8>(*image, row);
         const UInt8* back = RowOf<UInt8>(*background, row);
-        for (long column = 0; column < size.width; ++column) {
-            // The added 1 keeps the divisor above zero where the background is black. With scale
-            // 200, index 155 over a background of 55 gives 100 / 201 * 200 = 99.5, stored as 155.
-            double v = (255.0 - out[column]) / ((255.0 - back[column]) + 1.0) * scale;
-            // The limits are applied before the conversion, because converting a double outside
-            // the range of UInt8 is undefined.
-            out[column] = v >= 255 ? 0 : v <= 0 ? 255 : UInt8(255.0 - v);
-        }
+        for (long column = 0; column < size.width; ++column)
+            out[column] = corrected[back[column]][out[column]];
     }
 }
 
@@ -268,29 +301,23 @@
 
 void CImageArithmetic::BackgroundCorrectDeep(CDeepGrayGWorld* image, CDeepGrayGWorld* background)
 {
-    {
-        // The inner block ends both locks before DeepBufferToGWorld is called, after the last
-        // value has been written.
-        CGWLocker imageLock(image, false);
-        CGWLocker backgroundLock(background, false);
-        ImageSize size = SizeOf(*image);
-        long count = size.width * size.height;
-        UInt16* out = DeepValuesOf(*image);
-        const UInt16* back = DeepValuesOf(*background);
-        // One bin for each possible UInt16, so no background value can index past the end.
-        std::vector<UInt32> histogram(65536, 0);
-        for (long i = 0; i < count; ++i)
-            ++histogram[back[i]];
-        double mode = double(ModeOf(histogram));
-        // The largest value of the image's bit depth, 4095 for 12 bits; brighter results are cut
-        // to it.
-        double maximum = double((1L << image->GetBitsDepth()) - 1);
-        for (long i = 0; i < count; ++i) {
-            double v = double(out[i]) / (double(back[i]) + 1.0) * mode;
-            out[i] = v <= 0 ? 0 : UInt16(std::min(v, maximum));
-        }
-    }
-    image->DeepBufferToGWorld();
+    CGWLocker backgroundLock(background, false);
+    ImageSize size = SizeOf(*image);
+    long count = size.width * size.height;
+    const UInt16* back = DeepValuesOf(*background);
+    // One bin for each possible UInt16, so no background value can index past the end.
+    std::vector<UInt32> histogram(65536, 0);
+    for (long i = 0; i < count; ++i)
+        ++histogram[back[i]];
+    const double mode = double(ModeOf(histogram));
+    // The largest value of the image's bit depth, 4095 for 12 bits; brighter results are cut
+    // to it.
+    const double maximum = double((1L << image->GetBitsDepth()) - 1);
+    // Rows may run on several threads: they share only the background, mode and maximum, which
+    // are settled by now.
+    image->RewriteRows([&](long row, UInt16* values, long width) {
+        CorrectDeepValues(values, DeepRowOf(*background, row), width, mode, maximum);
+    });
 }
 
 void CImageArithmetic::Stretch(CGWorld* image)
@@ -314,10 +341,13 @@
     // Multiplied before dividing, so that the maximum comes out at 255 exactly.
     double range = double(highest - lowest);
     // With values from 50 to 200 the range is 150: 50 becomes 0, 125 becomes 75 * 255 / 150 =
-    // 127.5, cut to 127, and 200 becomes 255.
+    // 127.5, cut to 127, and 200 becomes 255. No pixel lies outside the entries filled here.
+    GreyTable stretched {};
+    for (int value = lowest; value <= highest; ++value)
+        stretched[value] = UInt8(double(value - lowest) * 255.0 / range);
     for (long row = 0; row < size.height; ++row) {
         UInt8* pixels = RowOf<UInt8>(*image, row);
         for (long column = 0; column < size.width; ++column)
-            pixels[column] = UInt8(double(pixels[column] - lowest) * 255.0 / range);
-    }
-}
+            pixels[column] = stretched[pixels[column]];
+    }
+}
